The folder-state tests for the after-login intent store say that a read or a refused write must leave the folder as it was. Today they compare only the document's text, and only when it is a regular file. A store that tightened a loose mode, removed a dangling link, swapped the lock file or touched a neighbouring entry would still pass. I want the tests to notice such a change to whatever was on disk before, to show that a successful write replaces the document whole and alters no other entry, and to show that a refusal ends once its cause is removed.

The table in this file describes a state of the folder, runs a read and then a write on it, and compares the two outcomes with the expected texts. The comment on the `enabled` field promises more than that: for any text that does not start with "v1 ", the write "must have changed nothing". I want to know whether the test body really holds the store to that promise.

It does so only in part. The present code sets `hadDocument` from `symlink_status` and fills `before` with the document's text, but only if the document is a regular file. After a refused write it compares that text again, under the same condition. The two later checks look at the names directly in the scratch folder and at temporary intent files inside the store's folder. Modes, link targets, link counts and the other entries inside the folder are not compared.

The row with mode 0644 makes this concrete. Suppose the store answered "corruptState" twice but also set the document to 0600 along the way. The text would be the same, the scratch folder would still hold only "AfterLogin", and no temporary file would exist, so the row would pass. Yet this is the very thing a refusal must not do, because an existing entry that fails the check is to be refused and never quietly tightened.

The dangling symbolic link is a second example. There `hadDocument` is true, but `is_regular_file` on the link's own status is false, so the `else if` branch is skipped. A store that deleted the link during the refused write would satisfy every remaining check. The FIFO and the folder in the document's place have the same gap. The comment above the table's struct says that an altering read would show in the write's outcome, but that helps only when the alteration changes the outcome.

The remedy I prefer is to record the whole scratch tree before the store runs and compare it afterwards. Each entry is keyed by its path relative to the scratch folder and carries its type and permission bits, its inode, its link count, and either a file's text or a link's target. For the 0644 example the recorded mode is 0100644 and the mode after the imagined tightening is 0100600, so the comparison fails. For the dangling link the key "AfterLogin/intent-v1.json" is missing afterwards, so that fails as well.

The alternative that the code itself suggests is to add one more condition per kind of state: a mode check for the mode rows, a `read_symlink` check for the link rows, and so on. I decide against it, because each new row would then need someone to remember the matching check. A comparison of the tree covers a row without the row having to say anything about it.

The inode deserves its place in the record. Without it, a refused write that put an identical copy in place of the document would look harmless. It also gives the successful rows something to check: a document that existed before must have a different inode after the write, since the new file is made while the old one still exists and is then renamed over it. I leave the link count at 0 for folders, because file systems do not agree on what it counts there.

There is one legitimate change to allow for. Reads and writes both take the intent lock, and the lock file is made when it is missing, so even a refusal over a corrupt document probably leaves an "intent.lock" that was not there before. I therefore take that entry out of the later tree, but only when the earlier tree had none, and only after checking that it is an empty regular file with mode 0600 and one link. A lock file that was already present gets no such allowance. The comment on `enabled` has to mention this exception, since it would otherwise claim too much.

Recording must not disturb or block the test. I use `lstat`, so a link is described as itself and not as its target. Text is read from regular files only, because opening a FIFO for reading would wait for a writer. The recursive iterator does not follow links to folders by default, and that suits the row where the folder is a symbolic link: its real folder sits beside the link as "real" and is visited under that name, so a lock file made through the link would show up.

Two more rows make the comparison bite on successful writes. One starts with a sound lock file already in place and expects revision 0 and then revision 1. Its value is that the lock keeps its inode, because a process holding the old file's lock would no longer exclude one that opened a new file. The other puts a worker lock, a 0644 file, a folder and a link beside a document at revision 1. The outcomes are "v1 r1 enabled" and "v1 r2 enabled", and only the document may differ afterwards.

The separate tests gain from the same record. A second read in the nested folders should leave the tree exactly as the first read left it. The write under umask 0777 should leave the folder and the lock alone. In the test with the killed writer's file, the read should change no entry at all, and the write should remove that file and otherwise touch only the document. The folder beneath a regular file cannot be made, so a write should throw `std::system_error` there as the read does, and the tree should stay the same.

An inode that differs shows that the document was replaced, but I also want to pin down what that means to a reader. A stream opened on revision 1 before the write, and read only after it, should deliver the complete old text, while the path already gives revision 2. If the store truncated and rewrote the file in place, the stream would deliver the new text instead. Nothing is read from the stream before the write, so no buffered bytes can hide the difference.

The last case is recovery. Because a refusal leaves things alone, setting the mode right from outside should be enough to get the store working again. I loosen the folder to 0750, and the document and the lock to 0644, one after the other; these are the modes that the table already shows to be refused. After each refusal I restore the mode, expect the original tree, and expect the read to give "v1 r1 enabled". Any hidden repair, or a revision that had moved on, would show up here.

I keep the check of the names beside the folder and the one for temporary files, although the tree covers both. When one of them fails it names the fault in a few words, and that is easier to read than two printed trees. The text comparison for refused writes can go, because the tree compares the same text for every regular file. The expected outcomes of the present rows stay as they are, so what the tests accept today as correct behaviour of the store only becomes narrower.

@@ -1,13 +1,17 @@
 // The intent store on disk: what each state of the folder gives to a read and
-// to a write, and what a write leaves behind.
+// to a write, and what each of the two leaves behind.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -32,6 +36,72 @@
     auto text = intentDocument(7, true);
     text.append(size - text.size(), ' ');
     return text;
+}
+
+// The store's two files as treeIn names them, relative to the scratch folder.
+const std::string documentName = "AfterLogin/intent-v1.json";
+const std::string intentLockName = "AfterLogin/intent.lock";
+
+/// One entry of the scratch folder, with everything about it that the store could alter.
+struct EntryState {
+    /// The type and the permission bits; those of a link itself, not of its target.
+    mode_t mode = 0;
+    /// Tells a file that was replaced from one left alone, even when both hold the same bytes.
+    ino_t inode = 0;
+    /// Stays 0 for a folder, since file systems differ in what they count there.
+    nlink_t links = 0;
+    /// The text of a regular file or the target of a symbolic link, empty for any other type.
+    std::string contents;
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const EntryState& entry) {
+        return out << "mode " << std::oct << entry.mode << std::dec << " inode " << entry.inode << " links "
+                   << entry.links << " \"" << entry.contents << '"';
+    }
+};
+
+using TreeState = std::map<std::string, EntryState>;
+
+/// The entry `name` (relative to the scratch folder) as it is now.
+EntryState entryNamed(const TemporaryDirectory& scratch, const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(scratch.file(name).c_str(), &status), 0) << name;
+    EntryState entry;
+    entry.mode = status.st_mode;
+    entry.inode = status.st_ino;
+    if (!S_ISDIR(status.st_mode)) entry.links = status.st_nlink;
+    // Only regular files are opened: opening a FIFO for reading would block until some writer came.
+    if (S_ISREG(status.st_mode)) entry.contents = scratch.read(name);
+    if (S_ISLNK(status.st_mode)) entry.contents = fs::read_symlink(scratch.file(name)).string();
+    return entry;
+}
+
+/// Every entry below the scratch folder. Links to folders are listed but not entered.
+TreeState treeIn(const TemporaryDirectory& scratch) {
+    TreeState tree;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+        const auto name = entry.path().lexically_relative(scratch.path()).string();
+        tree.emplace(name, entryNamed(scratch, name));
+    }
+    return tree;
+}
+
+/// `after` without the intent lock, if the store has made it since `before`. That is the one entry
+/// a read or a refused write may add. A lock that was there before stays in, to be compared.
+TreeState withoutNewLock(TreeState after, const TreeState& before) {
+    const auto lock = after.find(intentLockName);
+    if (lock == after.end() || before.contains(intentLockName)) return after;
+    EXPECT_EQ(lock->second.mode, S_IFREG | 0600u);
+    EXPECT_EQ(lock->second.links, 1u);
+    EXPECT_EQ(lock->second.contents, "");
+    after.erase(lock);
+    return after;
+}
+
+/// `tree` without the document, which is all that a write may change.
+TreeState withoutDocument(TreeState tree) {
+    tree.erase(documentName);
+    return tree;
 }
 
 // One state of the folder and what the store makes of it. The read and the write run one after the
@@ -43,7 +113,8 @@
     /// What load() gives, then what setEnabled(true) gives.
     std::string loaded;
     // The text also selects the later checks: one that starts with "v1 " means that the write
-    // succeeded, anything else that it must have changed nothing.
+    // succeeded, anything else that it must have changed nothing, save that it may have made the
+    // intent lock.
     std::string enabled;
 };
 
@@ -115,6 +186,23 @@
      "corruptState"},
     {"a FIFO in its place", [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "intent-v1.json").c_str(), 0600), 0); },
      "corruptState", "corruptState"},
+    {"other entries beside the document",
+     [](const fs::path& f) {
+         // None of these is the business of a read or a write, whatever its type or mode.
+         placeFile(f / "intent-v1.json", intentDocument(1, true));
+         placeFile(f / "worker.lock", "");
+         placeFile(f / "notes", "kept", 0644);
+         placeFolder(f / "folder");
+         fs::create_symlink("notes", f / "link");
+     },
+     "v1 r1 enabled", "v1 r2 enabled"},
+    {"the intent lock already there",
+     [](const fs::path& f) {
+         // The store must lock this very file. One put in its place would not exclude a process
+         // that holds the lock of the old file.
+         placeFile(f / "intent.lock", "");
+     },
+     "v1 r0 disabled", "v1 r1 enabled"},
     {"the intent lock with mode 0644", [](const fs::path& f) { placeFile(f / "intent.lock", "", 0644); },
      "corruptState", "corruptState"},
     {"the intent lock a symbolic link",
@@ -150,21 +238,29 @@
     // Taken after the arrangement, so that entries a row makes itself, such as "real", are not
     // held against the store.
     const auto namesBefore = namesIn(scratch.path());
-    // symlink_status looks at the link itself, so a dangling link counts as present, where a plain
-    // exists() would follow it and say no.
-    const bool hadDocument = fs::exists(fs::symlink_status(document()));
-    // The text is read for regular files only: opening a FIFO for reading would block until some
-    // writer came.
-    const auto before = hadDocument && fs::is_regular_file(fs::symlink_status(document())) ? documentText() : "";
+    // The whole tree and not only the document, so that a mode the store tightened or a link it
+    // removed shows as well.
+    const auto before = treeIn(scratch);
 
     EXPECT_EQ(outcomeOf([&] { return store().load(); }), c.loaded);
+    EXPECT_EQ(withoutNewLock(treeIn(scratch), before), before) << "a read changes nothing that was there";
     EXPECT_EQ(outcomeOf([&] { return store().setEnabled(true); }), c.enabled);
 
+    const auto after = treeIn(scratch);
     if (c.enabled.starts_with("v1 ")) {
         EXPECT_EQ(outcomeOf([&] { return store().load(); }), c.enabled) << "the write is what is read";
+        EXPECT_EQ(treeIn(scratch), after) << "reading it back changes nothing";
         EXPECT_EQ(modeOf(document()), 0600u);
-    } else if (hadDocument && fs::is_regular_file(fs::symlink_status(document()))) {
-        EXPECT_EQ(documentText(), before) << "a failed write leaves the document";
+        ASSERT_TRUE(after.contains(documentName));
+        EXPECT_EQ(after.at(documentName).links, 1u);
+        // The new file is made while the old one still exists, so the two cannot share an inode.
+        if (before.contains(documentName)) {
+            EXPECT_NE(after.at(documentName).inode, before.at(documentName).inode) << "replaced, not rewritten";
+        }
+        EXPECT_EQ(withoutDocument(withoutNewLock(after, before)), withoutDocument(before))
+            << "a write changes only the document";
+    } else {
+        EXPECT_EQ(withoutNewLock(after, before), before) << "a failed write changes nothing that was there";
     }
     EXPECT_EQ(namesIn(scratch.path()), namesBefore) << "nothing made beside the folder";
     // is_directory follows links, so the folder behind a symbolic link is searched for temporary
@@ -192,6 +288,10 @@
         EXPECT_EQ(modeOf(path), 0700u) << path;
     // The lock file carries no data; what counts is the kernel's lock on it.
     EXPECT_EQ(fs::file_size(nested / "intent.lock"), 0u);
+    // The second read finds everything in place, the lock file included, and uses it as it is.
+    const auto afterFirst = treeIn(scratch);
+    EXPECT_EQ(outcomeOf([&] { return AfterLoginIntentFileStore::inFolder(nested).load(); }), "v1 r0 disabled");
+    EXPECT_EQ(treeIn(scratch), afterFirst) << "a second read makes nothing";
 }
 
 TEST_F(AfterLoginIntentFiles, EveryWriteRaisesTheRevisionWhateverTheFlag) {
@@ -219,7 +319,9 @@
     // A umask of 0777 strips all bits from a newly created file. The document can only end up with
     // 0600 if its mode is set explicitly after creation.
     const ScopedUmask closed(0777);
+    const auto others = withoutDocument(treeIn(scratch));
     EXPECT_EQ(outcomeOf([&] { return store().setEnabled(false); }), "v1 r2 disabled");
+    EXPECT_EQ(withoutDocument(treeIn(scratch)), others) << "the folder and the lock stay as they were";
     EXPECT_EQ(modeOf(document()), 0600u);
 }
 
@@ -242,13 +344,56 @@
     // itself by that number.
     placeFile(folder() / leftover, intentDocument(9, true));
     placeFile(folder() / another, "");
+    auto expected = treeIn(scratch);
     EXPECT_EQ(outcomeOf([&] { return store().load(); }), "v1 r1 enabled") << "a read leaves it";
+    EXPECT_EQ(treeIn(scratch), expected) << "a read changes no entry";
     EXPECT_EQ(outcomeOf([&] { return store().setEnabled(false); }), "v1 r2 disabled");
+    // Apart from the new document, the missing leftover is the only difference.
+    expected.erase("AfterLogin/" + leftover);
+    EXPECT_EQ(withoutDocument(treeIn(scratch)), withoutDocument(expected));
     EXPECT_EQ(namesIn(folder()), (std::set<std::string>{another, "intent-v1.json", "intent.lock"}));
+}
+
+TEST_F(AfterLoginIntentFiles, AReaderWithTheOldDocumentOpenStillGetsAllOfIt) {
+    ASSERT_EQ(outcomeOf([&] { return store().setEnabled(true); }), "v1 r1 enabled");
+    const auto oldText = documentText();
+    std::ifstream reader(document());
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(outcomeOf([&] { return store().setEnabled(false); }), "v1 r2 disabled");
+    // Nothing was read through the stream before the write, so this text comes from the file it
+    // opened. Had the write gone into that same file, the new text would appear here.
+    const std::string readText(std::istreambuf_iterator<char>{reader}, {});
+    EXPECT_EQ(readText, oldText);
+    EXPECT_NE(documentText(), oldText);
+}
+
+TEST_F(AfterLoginIntentFiles, ARefusalLastsNoLongerThanItsCause) {
+    ASSERT_EQ(outcomeOf([&] { return store().setEnabled(true); }), "v1 r1 enabled");
+    const auto sound = treeIn(scratch);
+    const struct {
+        fs::path path;
+        mode_t refused;
+        mode_t accepted;
+    } loosened[] = {
+        {folder(), 0750, 0700},
+        {document(), 0644, 0600},
+        {folder() / "intent.lock", 0644, 0600},
+    };
+    for (const auto& entry : loosened) {
+        ASSERT_EQ(::chmod(entry.path.c_str(), entry.refused), 0) << entry.path;
+        EXPECT_EQ(outcomeOf([&] { return store().load(); }), "corruptState") << entry.path;
+        EXPECT_EQ(outcomeOf([&] { return store().setEnabled(false); }), "corruptState") << entry.path;
+        EXPECT_EQ(modeOf(entry.path), entry.refused) << entry.path << " is refused, not tightened";
+        // With the mode set right from outside, the refused write has left no trace.
+        ASSERT_EQ(::chmod(entry.path.c_str(), entry.accepted), 0) << entry.path;
+        EXPECT_EQ(treeIn(scratch), sound) << entry.path;
+        EXPECT_EQ(outcomeOf([&] { return store().load(); }), "v1 r1 enabled") << entry.path;
+    }
 }
 
 TEST_F(AfterLoginIntentFiles, AFolderThatCannotBeMadeThrowsTheSystemsError) {
     placeFile(fs::path(scratch.path()) / "file", "");
+    const auto before = treeIn(scratch);
     // The parent is a regular file, so no folder can be made beneath it, whatever the permissions.
     const auto store = AfterLoginIntentFileStore::inFolder(fs::path(scratch.path()) / "file" / "AfterLogin");
     try {
@@ -259,6 +404,8 @@
         // cases.
         EXPECT_EQ(error.code(), std::errc::not_a_directory);
     }
+    EXPECT_THROW(store.setEnabled(true), std::system_error);
+    EXPECT_EQ(treeIn(scratch), before) << "the file in the way stays, and nothing is made beside it";
 }
 
 }  // namespace
